The HTTP client tests download into a device that accepts everything, so nothing checks what happens when the receiving device refuses data, as a full disk would. Such a download must end with Error::Write and a reason for the log, whether the device refuses from the start or fills up partway. Without this check, a truncated file could pass for a complete download.

The only slot here that is named for a device download is downloadToDeviceReportsProgress, and it ends by comparing lastTotal with m_big.size(), so it describes a download that succeeds. HttpClient promises more than that. getToDevice writes the body to the device as it arrives, a device that refuses the data gives Error::Write, and after a failure the device may hold part of the body. If the client ignored the return value of write, a success test would still pass, while a user with a full disk would get a short file reported as good.

I need a device that is open and writable but runs out of room. A QBuffer opened read-only would also refuse data, but it breaks the requirement for a usable output device and can only fail on the first write. A small QBuffer subclass that overrides writeData is closer to the real case. It returns -1 for a block that would take the buffer past its room, and otherwise passes the block on to QBuffer::writeData. It refuses such a block whole instead of storing the part that fits, so the test does not depend on how the client treats a short count.

The body should arrive in pieces, because a body delivered as one block would be refused at once and the partway case would never happen. The server's Drip behaviour does this, so I serve the ten bytes of 1400.08.10 on /drip, one byte every 50 ms, with a stall time-out of 2 s that those gaps do not reach. With a room of 4, the bytes 1, 4, 0 and 0 are normally stored one by one. For the fifth byte, size() + len is 5, which is greater than 4, so writeData returns -1 and the result should be Error::Write with 1400 in the buffer. With a room of 0, the first byte already gives 1 > 0, and the buffer stays empty. At present neither situation is exercised, so a client that dropped the refused bytes and returned Error::None would go unnoticed.

I do not compare the stored bytes with exactly 1400. On a slow machine two bytes may reach the client as one block, and a block that crosses the limit is refused whole, which leaves fewer than four bytes stored. The test therefore checks that the buffer's content is a prefix of the body. That holds however the bytes are grouped, and it also fails if the client skips a refused block and then stores a later one. The error itself does not depend on the grouping, since ten bytes can never fit into a room of 4 or 0.

The test also requires a non-empty message, because Result describes it as the human-readable reason for logs. Two data rows cover the two rooms, in the same _data style as stalledRequestTimesOut, and the client needs no change.

@@ -23,6 +23,8 @@
     void getText_data();
     void getText();
     void downloadToDeviceReportsProgress();
+    void refusingDeviceEndsTheDownload_data();
+    void refusingDeviceEndsTheDownload();
     void stalledRequestTimesOut_data();
     void stalledRequestTimesOut();
     void timeLimitEndsADrippingServer_data();
@@ -125,6 +127,46 @@
     QCOMPARE(lastTotal, m_big.size());
 }
 
+// A buffer that refuses, whole, every block that would take it past its room, as a full disk may.
+class SmallBuffer : public QBuffer
+{
+public:
+    qint64 room = 0;
+
+protected:
+    qint64 writeData(const char* data, qint64 len) override
+    {
+        return size() + len > room ? -1 : QBuffer::writeData(data, len);
+    }
+};
+
+void TestHttpClient::refusingDeviceEndsTheDownload_data()
+{
+    QTest::addColumn<int>("room");
+    QTest::newRow("refuses from the start") << 0;
+    QTest::newRow("fills up mid-body") << 4;
+}
+
+void TestHttpClient::refusingDeviceEndsTheDownload()
+{
+    QFETCH(int, room);
+    // Sent byte by byte, the body reaches the device in several blocks, so some can fit before
+    // one is refused.
+    const QByteArray body("1400.08.10");
+    LoopbackHttpServer::Route drip{200, body, {}, Behaviour::Drip};
+    drip.dripInterval = 50;
+    m_server.setRoute("/drip", drip);
+    SmallBuffer out;
+    out.room = room;
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    HttpClient client(2s);
+    const HttpClient::Result result = client.getToDevice(m_server.url(QStringLiteral("/drip")), out);
+    QCOMPARE(result.error, Error::Write);
+    QVERIFY(!result.message.isEmpty());
+    // What was stored before the refusal is the beginning of the body, with no gap in it.
+    QVERIFY(body.startsWith(out.data()));
+}
+
 void TestHttpClient::stalledRequestTimesOut_data()
 {
     QTest::addColumn<Behaviour>("behaviour");
